The settings window offers Produção or Teste as the environment but does not say what the choice means. Someone can pick the wrong one without noticing. Show, next to the choice, whether the notes will have fiscal value, and keep that text in step with the selection.

The form gives the environment a single row, labelled "Ambiente", that holds the `m_environment` combo box. Nothing in that row says what follows from the choice, although it decides whether the notes issued count for tax purposes. The two environments look equally harmless, so a store can leave the window with the wrong one selected and see no sign of it. I want the consequence to be readable before the user presses OK.

A label directly under the combo box is the mildest way to do this. A confirmation question on OK would also draw attention, but it would interrupt users who only change the certificate, and it would add a dialog to a flow that today shows one only when the settings cannot be saved. A tooltip needs the mouse to rest on the box, so it would be missed by exactly the person who needs it. The label can stay local to the constructor, because only the function that fills it uses it, and the dialog owns it as its parent. The only other thing needed is the `QLabel` include.

The text has to follow `currentIndexChanged`, but the signal alone is not enough. A combo box selects its first item when it is filled, so a stored row with that same environment probably causes no index change later, and the label would stay empty. I therefore set the text once while building the form and let the signal handle later changes. The comparison is on the item data and accepts only an exact "P" as production, so anything else reads as a test. That is the safer side to fall on, and it probably matches how the stored value is interpreted, which I still have to check.

With "P" as the current data, the window today shows just the combo box; with the label it also reads "As notas emitidas têm valor fiscal." With "T" it reads "As notas emitidas são de teste, sem valor fiscal." A test should open the window on a row of each kind and check the label, found by its object name, then change the combo box and check that the text follows. The production row matters most, since it is the one that probably depends on the initial call.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -68,6 +69,19 @@
     form->addRow(QStringLiteral("Número de Série do Certificado"), certificate);
     form->addRow(QStringLiteral("Estado"), m_state);
     form->addRow(QStringLiteral("Ambiente"), m_environment);
+    // Says under the box what the chosen environment means for the notes. Only P is production.
+    auto* environmentHint = new QLabel(this);
+    environmentHint->setObjectName(QStringLiteral("lblAmbiente"));
+    const auto showEnvironmentHint = [this, environmentHint] {
+        const bool production = m_environment->currentData().toString() == QLatin1String("P");
+        environmentHint->setText(production ? QStringLiteral("As notas emitidas têm valor fiscal.")
+                                            : QStringLiteral("As notas emitidas são de teste, sem valor fiscal."));
+    };
+    connect(m_environment, &QComboBox::currentIndexChanged, environmentHint, showEnvironmentHint);
+    // The box already stands on its first item. A row with that environment changes no index and
+    // gives no signal, so the first text is set here.
+    showEnvironmentHint();
+    form->addRow(QString(), environmentHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
